The availability sync tests repeat two pieces of setup by hand. Each scan clock is written as a wrapped pair of a string literal and a cast integer, which buries the operation id and the time that matter to the case. Each later cycle also needs the platform's log cleared first, and in some places that step stands several lines away from the cycle it belongs to, so it is easy to miss. Please make both short and hard to get wrong, so that a case shows mainly what moved. What the cases seed and check should stay the same.

The fixture's scanState takes a file source, a status and an optional QPair of a QString and a qint64. It writes the status row, and if the pair is present it also writes a row in scan_clocks. The behaviour is right, but the signature pushes work onto the callers. Six calls pass a clock, and each of them spells out qMakePair, QStringLiteral and a qint64 cast around two plain values, such as op-1 and 1'000. The pair also names its halves first and second, so the insert has to read clock->first and clock->second, which says nothing about an operation id or a completion time.

The second repetition is the step between cycles. batches() and sentItems() read whatever the fake platform has logged, so a case that runs more than one cycle has to clear the log before it looks at the next one. There are seven such places, and each calls platform().clearLog() and then cycle(). In three of them, in the case about what moved in the library or the space, setup stands between the two calls. The reader has to check that the clearing belongs to the cycle further down and not to the setup next to it.

A forgotten clear gives a confusing failure. After the first cycle of that case, sentItems() is a.mkv+ and b.mkv+. If the next cycle ran without clearing, the list would hold a.mkv+, b.mkv+ and b.mkv-, where b.mkv- alone is expected. The comparison would fail and look as if the engine had sent too much, while the fault would be in the test. Tying the clearing to the cycle removes that trap for anyone who adds another step.

For the clocks I split scanState into two overloads. The one with two parameters writes only the status. The one with four parameters takes the operation id and the completion time as ordinary arguments, calls the first overload, and then writes the clock row. This removes the optional, the pair and the branch, and the choice between status alone and status with clock becomes a matter of which arguments the caller gives. An id without a time does not compile, so the two values still travel together as they do in the pair.

The other form I considered is one function with an empty operation id and a zero time as defaults. It would be shorter, but it would turn an empty string into a signal for no clock, and a caller could pass an id and silently get time 0. Overloads need a few more lines and have no such special value. A helper only for finished scans would not cover everything either, because the first case also gives a clock to fs2 while its status is 扫描中.

For the cycles I add nextCycle(), which clears the log and then calls cycle(). I leave cycle() itself alone, since it belongs to the shared SpaceEngineFixture, where other tests probably rely on the log building up across cycles. The first cycle of a case keeps calling cycle(), so the two names also tell the reader whether an earlier cycle has already run.

One order does change. In the three places with setup in between, the log is now cleared after the setup instead of before it. That setup is a library insert through seen or scanState, or a store().put of the space's own record. These are local database writes, and the test waits for nothing between them and the cycle, so no request can reach the fake platform in that gap. The log is therefore empty when the cycle starts, as it is today.

Take the step where fs1 finishes its scan again. Today the call passes finished() and a pair of op-3 and 3'000, which replaces the status row of fs1 with 扫描完成 and its clock row with op-3 and 3000. The new call passes finished(), op-3 and 3'000 directly and replaces the same two rows with the same values. The cycle after it is still expected to send a.mkv+ alone. A call with only a source and a status writes the status row under both forms, and a clock row stored earlier stays as it is.

The string arguments need no extra wrapping. The calls already pass fs1 and fs2 as plain literals to a const QString& parameter, so op-1 converts in the same way, and 1'000 widens to qint64. I keep the cast to long long at the bind, because that is the type the statement's bind overload takes.

No new case is needed, because the existing ones already pin this down. The first compares the whole write clock, with id op-1 and time 1000, so swapped or lost arguments would fail there. The checks that a cycle sends nothing would fail if nextCycle() did not clear the log. Those expectations stay exactly as they are, in both the Worker and the Inline form. Where the clearing line goes away, I also join the two neighbouring comments about fs2's evidence, since they would otherwise say the same thing twice in a row.

@@ -48,17 +48,24 @@
         "(?,?,'2026-01-01',?)",
         fileSource, id, available ? 1 : 0);
   }
-  // Without a clock only the status is written, and a clock row stored by an earlier call stays as
-  // it is.
-  void scanState(const QString& fileSource, const QString& status,
-                 const std::optional<QPair<QString, qint64>>& clock = std::nullopt) {
+  // Writes the status alone: a clock row stored by an earlier call stays as it is.
+  void scanState(const QString& fileSource, const QString& status) {
     library.execute("INSERT OR REPLACE INTO file_source_state(file_source_id,status) VALUES (?,?)",
                     fileSource, status);
-    if (clock)
-      library.execute(
-          "INSERT OR REPLACE INTO scan_clocks(file_source_id,operation_id,completed) VALUES "
-          "(?,?,?)",
-          fileSource, clock->first, static_cast<long long>(clock->second));
+  }
+  // Writes the status and the scan's clock: the id of its operation and when that completed.
+  void scanState(const QString& fileSource, const QString& status, const QString& operationId,
+                 qint64 completed) {
+    scanState(fileSource, status);
+    library.execute(
+        "INSERT OR REPLACE INTO scan_clocks(file_source_id,operation_id,completed) VALUES (?,?,?)",
+        fileSource, operationId, static_cast<long long>(completed));
+  }
+  // Every cycle of a case after its first: the platform's log is cleared right before it, so that
+  // batches() and sentItems() give what this cycle sent alone.
+  void nextCycle() {
+    platform().clearLog();
+    cycle();
   }
   static QString finished() { return QStringLiteral("扫描完成"); }
   // Gives "c.mkv-" for an item reported missing and "a.mkv+" for one reported available, in the
@@ -87,8 +94,8 @@
   seen("fs1", "c", false);
   // Devices' projections of the space are no evidence of this device.
   seen("sync:S1", "c", true);
-  scanState("fs1", finished(), qMakePair(QStringLiteral("op-1"), qint64(1'000)));
-  scanState("fs2", QStringLiteral("扫描中"), qMakePair(QStringLiteral("op-2"), qint64(2'000)));
+  scanState("fs1", finished(), "op-1", 1'000);
+  scanState("fs2", QStringLiteral("扫描中"), "op-2", 2'000);
   cycle();
   EXPECT_EQ(engine->syncError(), std::nullopt);
   QList<Json> sent = batches();
@@ -104,9 +111,8 @@
   EXPECT_EQ(record("resource", "U-c")["available"], false);
 
   // fs2 finishes: a goes, with the latest scan's clock; b, deleted in the space, never does.
-  scanState("fs2", finished(), qMakePair(QStringLiteral("op-2"), qint64(2'000)));
-  platform().clearLog();
-  cycle();
+  scanState("fs2", finished(), "op-2", 2'000);
+  nextCycle();
   sent = batches();
   ASSERT_EQ(sent.size(), 1);
   ASSERT_EQ(sent[0]["items"].size(), 1u);
@@ -116,8 +122,7 @@
   EXPECT_EQ(sent[0]["items"][0]["writeClock"]["id"], "op-2");
 
   // No new scan: nothing to send.
-  platform().clearLog();
-  cycle();
+  nextCycle();
   EXPECT_TRUE(batches().isEmpty());
 }
 
@@ -137,8 +142,7 @@
   // The refusal ends the sending for this cycle: the 26th item is not tried.
   ASSERT_EQ(refused.size(), 1);
   ASSERT_EQ(refused[0]["items"].size(), 25u);
-  platform().clearLog();
-  cycle();
+  nextCycle();
   EXPECT_EQ(engine->syncError(), std::nullopt);
   const QList<Json> sent = batches();
   ASSERT_EQ(sent.size(), 2);
@@ -161,38 +165,33 @@
   seen("fs1", "a", true);
   seen("fs2", "b", true);
   seen("fs2", "c", true);
-  scanState("fs1", finished(), qMakePair(QStringLiteral("op-1"), qint64(1'000)));
-  scanState("fs2", finished(), qMakePair(QStringLiteral("op-2"), qint64(2'000)));
+  scanState("fs1", finished(), "op-1", 1'000);
+  scanState("fs2", finished(), "op-2", 2'000);
   cycle();
   // c has evidence too but stays out while the space holds it as deleted.
   EXPECT_EQ(sentItems(), QStringList({"a.mkv+", "b.mkv+"}));
 
-  // Evidence of one source moves.
-  platform().clearLog();
-  // Only the evidence changes here; fs2's status and clock stay the same, and that must be enough.
+  // Evidence of one source moves; fs2's status and clock stay the same, and that must be enough.
   seen("fs2", "b", false);
-  cycle();
+  nextCycle();
   EXPECT_EQ(sentItems(), QStringList({"b.mkv-"}));
 
   // The space brings back a resource whose evidence stayed as it was.
-  platform().clearLog();
   OrderedJson back = record("resource", "U-c");
   back.erase("deleted");
   store().put(space, "resource", "U-c", back);
-  cycle();
+  nextCycle();
   EXPECT_EQ(sentItems(), QStringList({"c.mkv+"}));
 
   // A source's scan finishes again with a new clock: its resources go with it.
-  platform().clearLog();
   // The evidence for a is untouched and it is still available; the newer clock alone makes it due,
   // while b and c of fs2 stay quiet.
-  scanState("fs1", finished(), qMakePair(QStringLiteral("op-3"), qint64(3'000)));
-  cycle();
+  scanState("fs1", finished(), "op-3", 3'000);
+  nextCycle();
   EXPECT_EQ(sentItems(), QStringList({"a.mkv+"}));
 
   // With nothing moved since the last cycle, no item may go out again.
-  platform().clearLog();
-  cycle();
+  nextCycle();
   EXPECT_TRUE(sentItems().isEmpty());
 }
 
